The ResponseHead tests let wrong behaviour pass. The status code is never checked, although one test is named for a status line starting afresh. The printable-text check leaves the ends of its byte range open, and a folded line that contains a colon is not tried. Stored field names and bytes inside a value go unchecked too. The two content-length tables never put transfer-encoding first. Please tighten these tests so that such mistakes fail, keeping every present check. A misread head gives a wrong status, field or body length, so these tests should notice it.

The weakness is in the tests, not necessarily in ResponseHead. The header documents quite exact behaviour: `start` begins a new head with a status code and no fields, `fields` keeps names as sent and in order, and `is_field_text` accepts 0x20 to 0x7E or a tab. Several of the present checks would also succeed for an implementation that breaks those promises. I expect the implementation to be right already, so the aim is to make the tests reject the wrong versions that they let through today.

The clearest case is `FoldedLinesContinueTheValueAndAStatusLineStartsAfresh`. It calls `head.start(100)`, adds a field and calls `head.start(200)`, but then only asks whether `content-type` is gone. Suppose `start` cleared the fields and forgot to store the code on the second call. `head.status` would still be 100, and the present lines would pass. With a check of `head.status` after each call, the second one compares 100 with 200 and fails. I also check that `head.fields` is empty there, because a missing `content-type` alone does not prove that nothing is left over.

Folding has a second hole. The continuation line in that test is `\t charset=windows-1252`, which has no colon, so an implementation that looks for a colon before it looks for a leading blank behaves correctly on it by luck. A continuation such as ` Content-Type: text/html` after `X-Note: see` separates the two orders. The documented rule makes it part of the previous value, so `x-note` must be `see Content-Type: text/html`, and the real `Content-Type: text/plain` that follows must be the one that look-up finds. I expect a single space at the join, because the existing check already shows that a tab and a space before `charset` become one space.

For `is_field_text`, the present rejections use 0x7F, the two bytes of an accented letter and a NUL. Take the one-byte text 0x1F: a version that accepts every byte from 0x01 to 0x7E passes all the present checks, although it would let this control byte through. Likewise, nothing shows that `~`, which is 0x7E, is accepted. I could add a handful of boundary strings, but there are only 256 byte values, so a loop over all of them is short and leaves no question about the ends. The expected result is written as the documented range plus tab, and the failure message names the byte, since a control character would print badly. The present string checks stay, because they cover the empty value and a bad byte among good ones.

Field look-up needs two additions. The present absent name is `location`, which resembles none of the stored names, so a prefix comparison would pass. Asking for `content` and `content-type-2` rules out prefix matching in both directions. The names in `fields` are checked directly, so that a version that lowercases them on arrival or drops the second `last-modified` fails. I use `ASSERT_EQ` on the size before indexing, because reading past the end of a vector would be undefined behaviour rather than a test failure. I compare only the names there and read values through `field`, because the header promises trimming for `field` and does not say whether the stored string is already trimmed.

The documentation also says that a value comes back as the bytes that were received. A separate test uses a byte above 0x7E and a run of blanks inside the value, and expects both to survive. This matters because `is_field_text` is a separate question: look-up must not clean the value before that function can judge it.

In the conflict table, the disagreement always lies between two fields or inside one field. I add a third field that disagrees after two that agree, and a list whose last value disagrees with an earlier field. Those catch code that compares only the first two values or treats each field separately. In the present overriding case `Transfer-Encoding` comes last, so I add one where a lowercase `transfer-encoding` comes first and the length is the list `5, 2`, which must still give false.

The announced-length table gets the same order case, which must give `std::nullopt`. It also gets a lowercase name with a tab before 42 and a space after it, a value that starts with a letter, and 18446744073709551616, which is one more than a 64-bit `std::size_t` holds. A parser that simply wraps would return 0 for that number, whereas the documented answer is `SIZE_MAX`. That expectation also holds where `std::size_t` is narrower.

I leave out inputs for which the documentation gives no answer, such as the announced length of `5, 5` or a folded line with no field before it. Expecting a result there would invent a rule instead of testing one. No new include is needed, since the additions use only types that the tests already use and macros that the included `gtest/gtest.h` provides. The implementation itself still has to be checked against these expectations, but each of them follows from the documented contract or from a present check.

@@ -18,13 +18,32 @@
   EXPECT_EQ(head.field("content-type"), "text/plain");
   EXPECT_EQ(head.field("x-empty"), "");
   EXPECT_EQ(head.field("location"), std::nullopt);
+  // Only the whole name counts, not a common beginning.
+  EXPECT_EQ(head.field("content"), std::nullopt);
+  EXPECT_EQ(head.field("content-type-2"), std::nullopt);
+  // The fields stay in the order received, with their names as sent.
+  ASSERT_EQ(head.fields.size(), 4u);
+  EXPECT_EQ(head.fields[0].first, "Last-Modified");
+  EXPECT_EQ(head.fields[1].first, "last-modified");
+  EXPECT_EQ(head.fields[2].first, "Content-Type");
+  EXPECT_EQ(head.fields[3].first, "X-Empty");
+}
+
+TEST(ResponseHead, FieldKeepsTheBytesInsideTheValue) {
+  ResponseHead head;
+  head.start(200);
+  head.add_line("X-Note: caf\xe9  \t bar \r\n");
+  EXPECT_EQ(head.field("x-note"), "caf\xe9  \t bar");
 }
 
 TEST(ResponseHead, FoldedLinesContinueTheValueAndAStatusLineStartsAfresh) {
   ResponseHead head;
   head.start(100);
+  EXPECT_EQ(head.status, 100);
   head.add_line("Content-Type: text/plain;\r\n");
   head.start(200);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_TRUE(head.fields.empty());
   EXPECT_EQ(head.field("content-type"), std::nullopt);
   head.add_line("Content-Type: text/plain;\r\n");
   head.add_line("\t charset=windows-1252\r\n");
@@ -33,12 +52,29 @@
   EXPECT_EQ(head.fields.size(), 1u);
 }
 
+TEST(ResponseHead, AFoldedLineWithAColonIsNotAFieldOfItsOwn) {
+  ResponseHead head;
+  head.start(200);
+  head.add_line("X-Note: see\r\n");
+  head.add_line(" Content-Type: text/html\r\n");
+  head.add_line("Content-Type: text/plain\r\n");
+  EXPECT_EQ(head.field("x-note"), "see Content-Type: text/html");
+  EXPECT_EQ(head.field("content-type"), "text/plain");
+  EXPECT_EQ(head.fields.size(), 2u);
+}
+
 TEST(ResponseHead, FieldTextIsPrintableAsciiOrTab) {
   EXPECT_TRUE(is_field_text("Mon, 07 Mar 2022\t10:00:00 GMT"));
   EXPECT_TRUE(is_field_text(""));
   EXPECT_FALSE(is_field_text("Mon, 07 Mar 2022 10:00:00 GMT\x7f"));
   EXPECT_FALSE(is_field_text("Lun, 07 f\xc3\xa9v 2022"));
   EXPECT_FALSE(is_field_text(std::string_view("a\0b", 3)));
+  // Each byte on its own, so that both ends of the range are exact.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char text = static_cast<char>(byte);
+    const bool expected = byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
+    EXPECT_EQ(is_field_text(std::string_view(&text, 1)), expected) << "byte " << byte;
+  }
 }
 
 TEST(ResponseHead, DisagreeingContentLengthsAreConflicting) {
@@ -53,7 +89,10 @@
       {{"Content-Length: 5, 5\r\n"}, false},
       {{"Content-Length: 5\r\n", "Content-Length: 2\r\n"}, true},
       {{"Content-Length: 5, 2\r\n"}, true},
-      // Chunked framing overrides the lengths.
+      {{"Content-Length: 5\r\n", "Content-Length: 5\r\n", "Content-Length: 2\r\n"}, true},
+      {{"Content-Length: 5\r\n", "Content-Length: 5, 2\r\n"}, true},
+      // Chunked framing overrides the lengths, wherever its field stands.
+      {{"transfer-encoding: chunked\r\n", "Content-Length: 5, 2\r\n"}, false},
       {{"Content-Length: 5\r\n", "Content-Length: 2\r\n", "Transfer-Encoding: chunked\r\n"}, false},
   };
   for (const Case& c : cases) {
@@ -77,6 +116,11 @@
       {{"Content-Length: 12x\r\n"}, std::nullopt},
       {{"Content-Length: -1\r\n"}, std::nullopt},
       {{"Content-Length: 1073741824\r\n", "Transfer-Encoding: chunked\r\n"}, std::nullopt},
+      {{"transfer-encoding: chunked\r\n", "Content-Length: 42\r\n"}, std::nullopt},
+      {{"content-length:\t42 \r\n"}, 42},
+      {{"Content-Length: x12\r\n"}, std::nullopt},
+      // One more than 64 bits hold: must not wrap round to 0.
+      {{"Content-Length: 18446744073709551616\r\n"}, SIZE_MAX},
   };
   for (const Case& c : cases) {
     ResponseHead head;
